Let artByName reach art whose name is repeated. Today it compares the whole argument with each name and returns the first match in pre-order, so when two layers each hold a "dot", the second one cannot be looked up by name.

When no art carries the given text as its name, accept a path such as "Back/dot", whose earlier steps name enclosing art or layers, outermost first, with gaps allowed. Also accept a number at the end, such as "dot#2" or "Back/dot#2", for the nth match in pre-order. Lookups that succeed today must return the same art.

The present artByName is one pre-order walk with one test, a->name == name. The first art that passes is kept in found, and the test of !found keeps later matches from replacing it. Nothing in the signature or the body lets a caller say which of several equal names is meant.

That matters because nothing in this lookup relies on names being unique. Take a document with the layers Front and Back, in that order, each holding one art called dot. artByName("dot") returns the dot in Front, because the walk visits the layers in order. The dot in Back has a perfectly good name, but no argument returns it.

A caller who tries the obvious spelling, artByName("Back/dot"), gets null today. The walk compares the complete string "Back/dot" with every name, and neither art is called that. The same holds for "dot#2". These are lookups that currently fail, which gives me room to assign them a meaning without disturbing lookups that succeed.

The main user I know of is the host's testing code, which calls artByName only with a non-empty name and turns the result into a handle. For that use, a richer string is the most convenient extension, because the caller already passes a string and already handles null. An extra parameter or a second lookup function would alter the class declaration and every place that wants the new ability, so I keep the signature as it is.

The first rule is that an exact name always wins. I run the existing comparison first and return its result if there is one. An art that is literally named "a/b" or "dot#2" is therefore still found by that text, in the same pre-order position as before. The new interpretation begins only where the function would have returned null.

The second rule is the path. If the text contains a slash, an art matches when its own name is the last step and the earlier steps name things that enclose it. I allow gaps, so "Back/dot" matches a dot that sits several groups deep inside Back. Requiring direct parents would force callers to spell out unnamed groups, which have no name to spell.

A layer group needs one special case. The user-visible name of a layer lives in Layer::name, and addLayer sets only that, not the name of the group art. When I climb from an art to its ancestors, I therefore use the layer's name for an art with the LayerGroup role and the art's own name otherwise. This applies to enclosing steps only: the last step is still compared with the art's own name, so a bare layer name does not start returning layer groups.

I considered splitting the text at slashes and matching the pieces one by one. That breaks as soon as a layer or a group has a slash in its own name, because its name would be cut in two. Instead I take names off the end of the text: if the remaining text ends with an ancestor's name preceded by a slash, I remove both and continue upwards with the rest. No splitting is needed, and a layer called "a/b" works as a step.

Names with slashes also mean that taking the nearest matching ancestor can be wrong. Suppose x lies in a group b, which lies in a layer "a/b", and the path is "a/b/x". Using the group for "b" leaves "a", which nothing above matches. The climb therefore recurses after consuming a name, and if that fails it carries on past the ancestor with the text it had before. It then reaches the layer, whose name equals "a/b", and succeeds.

Empty steps need care. For "/dot", removing the last step leaves an empty string, and unnamed ancestors have an empty name, so a plain comparison would accept any dot under an unnamed group. The climb returns false at once for an empty path, and an empty name is never taken off the text. "/dot", "Back//dot" and "Back/" consequently find nothing unless some art really has that name.

The number covers what a path cannot separate: two dots in the same group, or two layers with the same name. The digits after the last # are parsed with std::from_chars into an unsigned count, which must consume the whole tail and must not be 0. "dot#", "dot#0", "dot#2x" and a number too large for std::size_t are not numbers in this sense, so the lookup ends with null as it does now. Before trying the number I try the whole text as a path, so that an art literally called "dot#2" inside Back is still reachable as "Back/dot#2".

Under the new lines, "Back/dot" fails the exact walk and then goes through the path walk. For the dot in Front the remaining text is "Back", its ancestor's name is "Front", and the climb ends with false. For the dot in Back the remaining text equals the layer's name, so that art is returned. For "dot#2" the path is "dot" and the count is 2: the first dot lowers the count to 1, the second lowers it to 0 and is returned. "dot#3" runs out of matches and gives null.

The cost is acceptable. A successful plain lookup still takes one walk, and a failed name without either character also takes one. Only text that misses and contains a slash or a valid number causes another walk, at most three in total, and most arts are rejected by a short comparison of their own name before any climb starts. I use one local helper for the walks, so all three forms share the same order and the same entry into edit and result groups.

A test should pin down the Front and Back example, including that "dot" still gives the one in Front. It should check a gap in the path, "dot#2" and "dot#3", a literal name containing a slash or a # winning over the interpretation, and the layer "a/b" with a group b inside it. It should also check that "/dot", "Back/" and "dot#0" give null, and that after setLayerName the new name works as a step.

@@ -4,8 +4,11 @@
 #include "doc/SerialTable.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace khost::doc {
@@ -13,6 +16,11 @@
 
 // Pixels of hit tolerance, whatever the zoom.
 constexpr double kHitTolerancePixels = 3;
+
+// What artByName reads in a text that is no art's name: "Layer 2/wheel/spoke#3" is the third
+// spoke inside a wheel inside Layer 2.
+constexpr char kNameStepSeparator = '/';
+constexpr char kNameOrdinalMark = '#';
 
 // NaN needs its own test because std::clamp would hand it through, and converting NaN or an
 // out-of-range double to an integer is undefined. Larger values stop at the int32 limits, so 1e12
@@ -24,6 +32,75 @@
     if (std::isnan(v))
         return 0;
     return ai::int32(std::clamp(v, lo, hi));
+}
+
+// A name path and which of its matches is meant, counted from 1.
+struct NumberedPath {
+    std::string_view path;
+    std::size_t nth;
+};
+
+// Splits "path#n". Empty when the text after the last mark is not a whole number of at least 1.
+std::optional<NumberedPath> splitOrdinal(std::string_view text)
+{
+    const std::size_t mark = text.rfind(kNameOrdinalMark);
+    if (mark == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view digits = text.substr(mark + 1);
+    const char* const end = digits.data() + digits.size();
+    std::size_t nth = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, nth);
+    if (error != std::errc{} || stop != end || nth == 0)
+        return std::nullopt;
+    return NumberedPath{text.substr(0, mark), nth};
+}
+
+// The name an enclosing art has in a path: a layer group goes by the name of its layer.
+const std::string& stepName(const Art* art)
+{
+    return art->role == ArtRole::LayerGroup && art->layer ? art->layer->name : art->name;
+}
+
+// The path in front of its last step, when that step is `step`. Comparing from the end, not
+// splitting at every separator, lets a name hold a separator itself.
+std::optional<std::string_view> withoutLastStep(std::string_view path, std::string_view step)
+{
+    if (step.empty() || path.size() <= step.size() || !path.ends_with(step))
+        return std::nullopt;
+    path.remove_suffix(step.size());
+    if (path.back() != kNameStepSeparator)
+        return std::nullopt;
+    path.remove_suffix(1);
+    return path;
+}
+
+// Whether the steps of the path name art above this one, outermost first; art between them may be
+// left out.
+bool liesUnder(const Art* art, std::string_view path)
+{
+    // An empty step must not match the empty name of an unnamed group.
+    if (path.empty())
+        return false;
+    for (const Art* x = art->parent; x; x = x->parent) {
+        const std::string& step = stepName(x);
+        if (path == step)
+            return true;
+        // When the rest does not fit above x, the climb goes on with the path as it was: under a
+        // layer "a/b" a group "b" may match the end of "a/b" without being what is meant.
+        const auto rest = withoutLastStep(path, step);
+        if (rest && liesUnder(x, *rest))
+            return true;
+    }
+    return false;
+}
+
+// Whether the last step is the art's own name and the steps before it enclose the art.
+bool matchesPath(const Art* art, std::string_view path)
+{
+    if (!art->name.empty() && path == art->name)
+        return true;
+    const auto rest = withoutLastStep(path, art->name);
+    return rest && liesUnder(art, *rest);
 }
 
 } // namespace
@@ -108,19 +185,36 @@
     return art;
 }
 
+// The art of exactly this name comes first, so a name that holds a separator or a mark keeps its
+// plain meaning. Only a text that is no art's name is read as a path ("Layer 2/dot"), and then as
+// a path or name with a number ("Layer 2/dot#2", "dot#2").
 Art* Document::artByName(const std::string& name) const
 {
-    Art* found = nullptr;
-    walk(
-        [&](Art* a) {
-            // Returning false only keeps the walk out of that art's children; its siblings are
-            // still visited. The test of found is what keeps the first match in pre-order.
-            if (!found && a->name == name)
-                found = a;
-            return !found;
-        },
-        true);
-    return found;
+    // The nth art in pre-order that matches, null when there are fewer.
+    const auto find = [&](const auto& matches, std::size_t nth) {
+        Art* found = nullptr;
+        walk(
+            [&](Art* a) {
+                // Returning false only keeps the walk out of that art's children; its siblings are
+                // still visited. The test of found is what keeps later matches from replacing it.
+                if (!found && matches(a) && --nth == 0)
+                    found = a;
+                return !found;
+            },
+            true);
+        return found;
+    };
+
+    if (Art* exact = find([&](const Art* a) { return a->name == name; }, 1))
+        return exact;
+    // The whole text is tried as a path before its number is split off, so art really named
+    // "dot#2" can still be the last step.
+    if (name.find(kNameStepSeparator) != std::string::npos)
+        if (Art* inside = find([&](const Art* a) { return matchesPath(a, name); }, 1))
+            return inside;
+    if (const auto numbered = splitOrdinal(name))
+        return find([&](const Art* a) { return matchesPath(a, numbered->path); }, numbered->nth);
+    return nullptr;
 }
 
 // ---- Layers
@@ -138,6 +232,8 @@
 {
     auto l = std::make_unique<Layer>();
     l->serial = nextSerial(HandleKind::Layer);
+    // Names may repeat. As steps of a path in artByName, layers of one name are alike, and only a
+    // number tells the art under them apart.
     l->name = name;
     l->group = newArt(kGroupArt);
     l->group->role = ArtRole::LayerGroup;
